Simplify how the edit employee dialog handles leaving and the end of a save. Today the close and cancel buttons are each named and wired to reject by hand. The saving flag and the button's busy state are set and cleared as a loose pair of statements in several spots. The successful update sits deep inside nested branches with its own early return and its own copy of the clean-up. This makes it easy to miss a path and leave the update button stuck. Each rule should be stated once and the update should read top to bottom, with the user noticing no difference.

The weak spot is the second half of updateEmployee(). _saving and _save->setBusy() always have to change together, but nothing in the code says so. The pair is written once to start the save, once inside the visible-success branch, and once more at the bottom of the method. The copy in the success branch even needs a comment explaining that it exists only because the return below it skips the common end.

The nesting causes that copy. The clash test opens an if/else, the outcome of the wait opens another, and isVisible() opens a third, so the opener's action runs three levels deep within the try block. Whoever adds a new outcome has to work out whether it falls through to the bottom or returns early, and in the second case has to remember the pair. Forgetting it leaves _saving true, and the method's first test then ignores every later press of the button.

The constructor has a smaller repetition of the same sort. The close and cancel buttons share one meaning, which is to leave without saving. Each is created, given its object name and, much further down, connected to QDialog::reject by its own statement. The comment that explains why they stay usable during a save stands at the connections, far from where either button is made.

For the buttons I want a small function in the anonymous namespace, leaveButton, which takes the dialog, the object name and an optional text. It creates the button, names it, connects clicked to reject and returns it. The icon, the fixed size and the round style remain with the close button in the constructor, because only that button has them. The comment about leaving during a save moves to the function, where it covers both buttons.

One detail there needs care. Today cancel is created without a parent and gets one when its row joins the dialog's layout, whereas leaveButton gives it the dialog at once. It is still created after the scroll area and before _save, so its position among the dialog's children, and with it the tab order, should stay as it is. The close button already has the dialog as its parent, and an empty text is what the parent-only constructor of QPushButton uses anyway.

For the saving state I prefer a local lambda, setSaving, that writes the flag and the busy look together. A private method would be the obvious alternative, but it needs a declaration in the class, and the lambda needs nothing outside this method. It lives in the coroutine's frame and captures this, so after the wait it may be called only once self is known to be alive. I put that condition in a comment beside it.

I also considered a scope guard that clears the state when the method ends. It would cover every path by itself, but it would clear too late for the successful one: today the flag is already false when _afterUpdate() and accept() run, and the opener's action could look at isSaving(). A guard would also have to cope with a dialog destroyed during the wait. Explicit calls keep the present moment of the reset and are easier to follow.

With the lambda in place the branches can be flattened. A clash shows its notice, ends the saving state and returns, so the provider's update no longer needs an else around it. After the wait, the self test stays the first step. Then comes one notice, either the success text or the provider's message with "Update failed" as the fallback, followed by a single setSaving(false) for both outcomes. Only after that does the condition updated && isVisible() decide whether the opener's action and accept() run.

The order of effects matters more than the shape. Today every path shows its notice first and ends the busy state second, and on success the opener's action follows, then accept(). The flat form keeps exactly that sequence. The one shift is that isVisible() is asked just after the reset instead of just before it. Re-enabling a button does not show or hide its dialog, so the answer is the same.

Take a user who changes the employee code to one that another employee holds. clash is then not empty: the present lines show it, skip the else branch and clear the pair at the bottom, while the new lines show it, call setSaving(false) and return. Either way updateEmployee on the provider is not called, and _saving ends as false. Now take an update that answers true after the user pressed Cancel, so updated is true and isVisible() is false. The present lines announce the success, skip the inner block and clear the pair at the bottom. The new lines announce it, clear the pair and skip the block because the condition is false.

Exceptions need their own look. If the clash test or the provider raises a std::exception, the catch block shows the "Error: %1" text and then ends the saving state, provided self is still alive, which is what the bottom of the method does today. If _afterUpdate() throws, the state is already cleared and the catch block clears it a second time, as happens now too. If the dialog is destroyed during the wait, both the normal path and the catch block leave its members alone. An exception of another type passes through the method now and still does.

The tests should pin down behaviour rather than structure. After a clash, after a false answer and after an exception, isSaving() should be false, the update button should be enabled and the dialog should still be open. After a success in a visible dialog, the opener's action should run exactly once, see isSaving() as false, and be followed by the accepted result. After a success in a dialog closed during the wait, the action should not run. Finally, clicking closeEditEmployee and cancelEditEmployee should each reject the dialog, including while a save is under way.

@@ -32,6 +32,15 @@
 namespace {
 QString editText(const char* text) {
     return Lang::translate(QString::fromUtf8(text));
+}
+
+// A button that leaves the dialog without saving. It stays usable during a save: it hides the dialog
+// but does not stop the update already handed over.
+QPushButton* leaveButton(QDialog* dialog, const QString& name, const QString& text = QString()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
 }
 
 // As a QPointer feeds this, a user provider that is gone arrives as null and counts as no right.
@@ -67,8 +76,7 @@
     subtitle->setProperty("role", "muted");
     titles->addWidget(title);
     titles->addWidget(subtitle);
-    auto* close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("closeEditEmployee"));
+    auto* close = leaveButton(this, QStringLiteral("closeEditEmployee"));
     close->setIcon(AppIcons::icon(QStringLiteral("close"), Qt::white));
     close->setFixedSize(scale.r(34), scale.r(34));
     // The radius is half the side (17 of 34), which makes the button a circle. The side is
@@ -96,8 +104,7 @@
 
     column->addWidget(FormSection::rule(this));
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(editText("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelEditEmployee"));
+    auto* cancel = leaveButton(this, QStringLiteral("cancelEditEmployee"), editText("Cancel"));
     _save = new BusyButton(editText("Update Employee"));
     _save->setObjectName(QStringLiteral("updateEmployee"));
     _save->setMinimumWidth(scale.w(170));
@@ -107,10 +114,6 @@
     column->addLayout(buttons);
     resize(scale.w(1000), scale.h(860));
 
-    // Close and Cancel stay usable during a save: they hide the dialog but do not stop the update
-    // already handed over.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this,
             [this] { DetachedTask::start(updateEmployee(), QStringLiteral("Update employee")); });
 }
@@ -146,8 +149,13 @@
     // the wait ends.
     QPointer<EditEmployeeDialog> self(this);
     QPointer<EmployeeProvider> employees(_employees);
-    _saving = true;
-    _save->setBusy(true);
+    // The flag and the button's look change together. This uses the dialog, so after the wait it may
+    // be called only once self is known to be alive.
+    const auto setSaving = [this](bool saving) {
+        _saving = saving;
+        _save->setBusy(saving);
+    };
+    setSaving(true);
     try {
         // The stored e-mail and code go along, so values the user left alone can be told from new
         // ones and do not clash with the employee's own record.
@@ -155,47 +163,40 @@
             *employees, _form->emailToTest(), _form->codeToTest(), _employee.email, _employee.empCode);
         if (!clash.isEmpty()) {
             AppNotifier::error(this, clash);
+            setSaving(false);
+            co_return;
+        }
+        const bool updated =
+            co_await employees->updateEmployee(_form->record(QDateTime::currentDateTime()));
+        // Must stay the first step after the wait: all that follows uses this.
+        if (!self) {
+            co_return;
+        }
+        if (updated) {
+            AppNotifier::success(this, editText("Employee updated successfully!"));
         } else {
-            const bool updated =
-                co_await employees->updateEmployee(_form->record(QDateTime::currentDateTime()));
-            // Must stay the first step after the wait: all that follows uses this.
-            if (!self) {
-                co_return;
+            // The provider may be gone although the dialog is not; then, as when it has no message,
+            // the general text is shown.
+            const std::optional<QString> message = employees ? employees->errorMessage() : std::nullopt;
+            AppNotifier::error(this, message ? *message : editText("Update failed"));
+        }
+        // After a failure the dialog stays open with the typed values, ready for another try.
+        setSaving(false);
+        // If the user closed the dialog during the save, the success is still announced, but the
+        // opener's action and accept() are skipped.
+        if (updated && isVisible()) {
+            // An empty std::function throws when called, so an opener without an action is tested
+            // for. The action runs before accept(), while the dialog is still open.
+            if (_afterUpdate) {
+                _afterUpdate();
             }
-            if (updated) {
-                AppNotifier::success(this, editText("Employee updated successfully!"));
-                // If the user closed the dialog during the save, the success is still announced,
-                // but the opener's action and accept() are skipped.
-                if (isVisible()) {
-                    // Both are reset here because the return below skips the common end of the
-                    // method.
-                    _saving = false;
-                    _save->setBusy(false);
-                    // An empty std::function throws when called, so an opener without an action is
-                    // tested for. The action runs before accept(), while the dialog is still open.
-                    if (_afterUpdate) {
-                        _afterUpdate();
-                    }
-                    accept();
-                    co_return;
-                }
-            } else {
-                // The provider may be gone although the dialog is not; then, as when it has no
-                // message, the general text is shown.
-                const std::optional<QString> message = employees ? employees->errorMessage() : std::nullopt;
-                AppNotifier::error(this, message ? *message : editText("Update failed"));
-            }
+            accept();
         }
     } catch (const std::exception& error) {
         if (self) {
             AppNotifier::error(this,
                                Lang::translate(QStringLiteral("Error: %1")).arg(AppError::messageOf(error)));
-        }
-    }
-    // A clash, a failed update or an exception leaves the dialog open with the typed values, and
-    // this makes the button usable for another try.
-    if (self) {
-        _saving = false;
-        _save->setBusy(false);
-    }
-}
+            setSaving(false);
+        }
+    }
+}
